The X11Screen picture tests promise more than they check. The PNG test is named for keeping every pixel but reads only the red of two pixels. The exact colour check on a scaled picture looks at its first pixel only. The test that hands scaled pictures back for reuse asks only whether a scaled picture exists. A lost channel, a damaged last row or bytes left from an earlier picture could therefore pass. These tests should check the size and the colour of the whole picture, and a colour failure should say which pixel is wrong.

The weakness is in what the tests read back. PngKeepsEveryPixel builds a 3x2 picture, sets the red of the second pixel to 250, and compares the decoded red at (0, 0) and (1, 0). It never looks at green, blue or alpha, and the second row is never read at all. The scaling test compares the four bytes of the first pixel, so any fault further into the picture goes unseen.

The handed-back picture is the most important case. Screen::reuse takes a picture back so that its memory may serve the next one, and the classic mistake there is a picture with the wrong byte count or with old bytes still in it. The loop scales a picture, asserts with ASSERT_TRUE(scaled) that there is one, and hands it to reuse. A result still holding the previous colour satisfies that assertion just as well as a correct one.

For flat pictures I want one helper, isSolid, that walks all the bytes and compares each with the wanted red, green, blue or 255 for alpha. It returns a testing::AssertionResult, so it stops at the first bad byte and names the pixel and channel. Calling EXPECT_EQ on every byte would be simpler, but one broken picture would then print thousands of failures. An empty picture has no bytes to disagree, so isSolid accepts it. The callers have to check the size first, and the helper's comment says so.

The tolerance needs some care. The scaling test compares its first pixel exactly, and I keep those four checks as they are. For the other pixels I allow a difference of 1 per channel, because pixels that cover different fractions of the source probably use different weights, and rounding may then move a value by one. That has not been checked against the resampler. A tolerance of 1 still catches bytes from a clearly different colour, which is the fault that matters here.

For the PNG I compare whole pixels with no tolerance, since the format is lossless. With only one pixel standing out, swapping two of the other five would change nothing, so I also give each pixel its own blue value: 0, 40, 80, 120, 160 and 200. The loop then compares q.pixel(x, y) with qRgba of the four input bytes. The picture stays opaque, because whether the encoder keeps partial transparency is a separate question. The two red checks stay, as they pin literal values independently of the loop's index arithmetic.

Take an encoder that writes blue as 0 everywhere. Under the present lines pixel (0, 0) comes back as 1, 2, 0 and pixel (1, 0) as 250, 2, 0. Both red checks hold and the test passes. Under the new lines pixel (1, 0) must be 250, 2, 40, so the comparison fails there and the message gives 1,0 as the position.

For the reuse loop, take a case 41 wide and 29 high. The asked size is 41 / 2 + 1 = 21 by 29 / 2 + 1 = 15, which needs 1260 bytes. If the scaler returned the buffer of a larger earlier picture without shrinking it, the present assertion would still pass, whereas the new byte count check stops the test. If the count were right but a pixel kept an earlier red of 200 where 20 is wanted, isSolid would report that pixel. I put the two halved sizes in local variables so that the call and the checks cannot drift apart. The checks come before the call to reuse, because that call moves the picture away.

Only the tests change. The helper needs cstdlib for std::abs on integers. The new expectations follow from what the program already promises: an Image has width * height * 4 bytes without padding, and scaled gives the asked size. A correct X11Screen should therefore pass them as it stands.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <climits>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   Image image{width, height, {}};
   for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, 255});
   return image;
+}
+
+// Whether every pixel is opaque and of this colour, each channel within 1 to allow for rounding.
+// Names the first pixel that is not. An empty picture passes, so check the size first.
+testing::AssertionResult isSolid(const Image& image, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const int want[] = {r, g, b, 255};
+  const auto width = static_cast<std::size_t>(image.width);
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    const int got = image.rgba[i];
+    if (std::abs(got - want[i % 4]) > 1) {
+      return testing::AssertionFailure() << "pixel " << i / 4 % width << "," << i / 4 / width << " channel "
+                                         << i % 4 << " is " << got << ", not " << want[i % 4];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Bytes that cannot be decoded leave a null image of size 0x0, so a size check on the result
@@ -67,6 +83,8 @@
   EXPECT_EQ(out->rgba[1], 200);
   EXPECT_EQ(out->rgba[2], 30);
   EXPECT_EQ(out->rgba[3], 255);
+  // The rest, out to the last row and column, may differ by rounding only.
+  EXPECT_TRUE(isSolid(*out, 10, 200, 30));
 }
 
 TEST(X11ScreenPictures, MalformedImagesAndSizesGiveNothing) {
@@ -86,12 +104,20 @@
   X11Screen screen;
   Image image = solid(3, 2, 1, 2, 3);
   image.rgba[4] = 250;  // second pixel differs
+  // Blue tells all six pixels apart, so that none can stand in for another.
+  for (std::size_t i = 0; i < 6; ++i) image.rgba[i * 4 + 2] = static_cast<std::uint8_t>(i * 40);
   auto png = screen.encodePNG(image);
   ASSERT_TRUE(png);
   QImage q = decode(*png).convertToFormat(QImage::Format_RGBA8888);
   ASSERT_EQ(q.size(), QSize(3, 2));
   EXPECT_EQ(qRed(q.pixel(0, 0)), 1);
   EXPECT_EQ(qRed(q.pixel(1, 0)), 250);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* in = image.rgba.data() + (y * image.width + x) * 4;
+      EXPECT_EQ(q.pixel(x, y), qRgba(in[0], in[1], in[2], in[3])) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(X11ScreenPictures, JpegQualityFollowsTheFactor) {
@@ -136,8 +162,15 @@
       EXPECT_NEAR(qGreen(q.pixel(at)), c.g, 4);
       EXPECT_NEAR(qBlue(q.pixel(at)), c.b, 4);
     }
-    auto scaled = screen.scaled(solid(c.width, c.height, c.r, c.g, c.b), c.width / 2 + 1, c.height / 2 + 1);
+    const int width = c.width / 2 + 1;
+    const int height = c.height / 2 + 1;
+    auto scaled = screen.scaled(solid(c.width, c.height, c.r, c.g, c.b), width, height);
     ASSERT_TRUE(scaled);
+    // Bytes left from the round before would show as a wrong count or as that round's colour.
+    EXPECT_EQ(scaled->width, width);
+    EXPECT_EQ(scaled->height, height);
+    ASSERT_EQ(scaled->rgba.size(), static_cast<std::size_t>(width * height * 4));
+    EXPECT_TRUE(isSolid(*scaled, c.r, c.g, c.b));
     // Done last in the round, so that the next round runs with this picture's bytes already handed
     // back.
     screen.reuse(std::move(*scaled));
